The test for noticing a save over an open file spells out the mechanics of that save inline. It repeats the side file's name, and the two spellings must match. Make the save read as one step, with every check unchanged, so the test shows what it is about.

SaveOverTheFileOrItsRemovalIsNoticed imitates a program that saves over the file while an AppendFile has it open. Today it does so in two separate calls: writeFile puts "saved" into temp.file("CurTrack.tr.new"), and std::filesystem::rename moves that file to path. The side file's name is written out in both calls. If only one of them were changed, the rename would look for a file that was never written and would throw. The comment about what the rename does also sits between the two halves, so a reader has to put the save together before reaching the stillAtPath check.

I want a small function, saveOver, in the anonymous namespace. It takes the path and the text, derives the side name once as path + ".new", writes it and renames it into place. This matches how AppendFile describes a save over its file: a new file is written and then renamed into place. Calling writeFile directly on path would be shorter, but wrong: it truncates and refills the existing file, so the path would still name the open file and stillAtPath should stay true. A fixture for the setup would not help either, because the awkward part is the save and not the setup.

With path at CurTrack.tr in the temporary folder, the present lines write "saved" to CurTrack.tr.new there and rename it to CurTrack.tr. Under the new lines, saveOver(path, "saved") derives the same CurTrack.tr.new, because TempFolder::file only joins a name to the folder. The same text therefore ends up at the same path, and no side file remains. Keeping the side file in the same folder also keeps the rename within one directory.

The checks around the save need no change: stillAtPath is true before it, false after it, and true again once the path is reopened. An exception from the rename still leaves the test body, now through saveOver, so a failed save cannot pass unnoticed. The comment in the test should speak of the save instead of the rename, and the explanation of the mechanics belongs with the helper.

@@ -14,6 +14,15 @@
 namespace {
 
 using korv::AppendFile;
+
+// Saves the way a program that replaces a whole file does: the text goes to a new file beside
+// the old one, and a rename puts that file at the path. Writing to the path itself would keep
+// the old file there.
+void saveOver(const std::string& path, const std::string& text) {
+    const std::string sideFile = path + ".new";
+    korvtest::writeFile(sideFile, text);
+    std::filesystem::rename(sideFile, path);
+}
 
 // Checks a file that stays open and grows at its end, the way a track or log is recorded. open
 // creates or reopens the file, append adds a whole piece or nothing, and stillAtPath tells whether
@@ -82,10 +91,9 @@
     AppendFile file;
     ASSERT_TRUE(file.open(path));
     EXPECT_TRUE(file.stillAtPath());
-    korvtest::writeFile(temp.file("CurTrack.tr.new"), "saved");
-    // The rename puts another file at the path, while the open one lives on without a name.
+    // The save puts another file at the path, while the open one lives on without a name.
     // Appending would go to that old file, so the owner has to open the path again.
-    std::filesystem::rename(temp.file("CurTrack.tr.new"), path);
+    saveOver(path, "saved");
     EXPECT_FALSE(file.stillAtPath());
     ASSERT_TRUE(file.open(path));
     EXPECT_TRUE(file.stillAtPath());
